Several META promotion tests look up response headers one name at a time, and a lookup returns only the first entry of a name. An unexpected extra header, or a second entry added behind the expected one, therefore goes unnoticed. Where these tests cut a page at each length, run scans to the chunk's end, check verbose logging, refuse server-only headers or keep the back-end's caching headers, they should check the complete set of response headers. The caching test should also cover a back-end that sends Vary twice. Promotion itself must not change.

The `header` helper returns `apr_table_get(req.r->headers_out, name)`, which answers one question: what is the first value stored under this name? Most of the tests I want to change build their header checks on it. That is enough to show that an expected header arrived. It says little about what else is in the table, and for a function whose job is to write response headers, that second half matters just as much.

Two kinds of mistake get past such a lookup. The first is a header under a name that the test does not ask for, such as a truncated name taken from a cut tag. The second is a second entry under a name that the test does ask for, because an APR table can hold several entries with one key and `apr_table_get` stops at the first.

The caching test shows the second kind best. The back-end's `vary` is set to `Accept-Encoding`, and after promotion the test expects `header(req, "Vary")` to be `Accept-Encoding`. Suppose promotion wrongly appended `Vary: Cookie` with `apr_table_add`. The table would then hold `Accept-Encoding` followed by `Cookie`, the lookup would still return `Accept-Encoding`, and that assertion would pass although the response now carries the page's value too.

I therefore want a view of the complete table that can be compared in one assertion. `all_headers` walks `headers_out` with `apr_table_do` and no list of names, which visits each entry, and collects the entries into a `std::multimap` called `Headers`. In the example above the result has two `vary` entries where one is expected, so the comparison fails and GoogleTest prints both containers.

Counting entries with `apr_table_elts(...)->nelts` next to the existing lookups would be a smaller step. It would catch an extra entry, but the failure would show only two numbers, and each test would need its own expected count kept in step with its lookups. Comparing contents states the expectation once, and a failure shows which header is wrong.

A `multimap` fits better than a vector of entries because the order between different header names means nothing here, and the tests should not start to depend on it. The order within one name does mean something, as with two cookies. Since C++11, `multimap` inserts equal keys after those already present, so entries of one name keep their table order and the comparison still sees it.

Header names compare without regard to case in an APR table, whereas `std::string` keys do not. The caching test deliberately stores `vary` in lower case while its lookups say `Vary`, so comparing raw spellings would make the result depend on which spelling the table happens to hold. I lower-case each name in `all_headers`, and expected names go through the same `lower` function or are written in lower case. Values are compared exactly. `tolower` gets its argument as `unsigned char`, because a negative `char` is not a valid argument for it.

For tests that expect one header or none, a small function `only` builds the expected container from a name and a value, and a null value gives an empty container. This matches the convention in the scan test, where `c.value` is null for a header that must stay unset. With a name of `X-A` and a null value, the present check passes as long as `X-A` is missing, even if the table holds some other header. The new check requires the table to be empty.

In the prefix test, the loop over the elements already works out which ones are `seen`. Instead of looking up each name, it can add each seen element to `expected`, and one comparison after the loop covers the whole table. That comparison also takes over the separate `Content-Type` lookup, because `expected` never receives that element: the loop continues before reaching the insertion when an element has no name. The failure message keeps the prefix length, and the printed containers identify the header.

The verbose test checks only that `X-Bad` is absent in its first block and that `Refresh` is `1` in its second. Both blocks run promotion over the same page and should end with the same headers, since `verbose` should affect only the log. Comparing each against `only("Refresh", "1")` makes the two checks alike and covers both headers in both runs. The log assertions around them stay as they are.

The test of refused headers has its own `apr_table_do` callback, which collects the `Set-Cookie` entries because `header` cannot return both. It then loops over the refused names, skips the cookie spellings, and looks up `Refresh`. The complete comparison replaces all three parts with a container holding `session=1`, `prefs=2` and the permitted `Refresh` of `5`. A refused name would appear as an additional entry, a lost or reordered cookie would differ, and a second `Refresh` entry, which the present lookup accepts, would fail.

The caching test gains one more condition: the back-end adds a second entry, `Origin`, under the name `Vary`. The first entry alone cannot show whether a refusal leaves all of the back-end's values in place, and now that the helper sees both, this costs one line. The page's own value is refused under the same rule as before, so both back-end entries should remain, in their order. The info messages checked further down name the header once for each META element, so the additional entry should not affect them.

The later part of the same test calls `promote_meta_element` on the same request and expects `Expires` to become `later` while `Cache-Control` stays `no-store`. I reuse the expected container and change only its `expires` value before comparing again. This pins down that replacing a header leaves one entry and not two, and that `Pragma`, `Age` and both `Vary` values survive the second step. The `find` call is safe because the container was built with an `expires` entry a few lines earlier.

The declaration of `promote_meta` says that META elements become response headers, and the one of `promote_meta_element` says that a header is set where that is safe, so the complete table is the natural result to check. None of this touches the module. The expected containers hold what the present assertions already require, plus the second `Vary` value, and further require that nothing else is there. `header` remains useful for a test that is interested in one name, so I leave it as it is. The new includes are `<ctype.h>` for `tolower` and `<map>` for the container.

@@ -2,9 +2,11 @@
 // length, so a sanitizer build sees any read past the chunk's end.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,43 @@
     return apr_table_get(req.r->headers_out, name);
 }
 
+/* A header table's entries by lower-case name. The order between names is not kept; the
+ * entries of one name stay in the table's order. */
+using Headers = std::multimap<std::string, std::string>;
+
+std::string lower(std::string name)
+{
+    for (char &c : name)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+/* Every entry of headers_out, so that a header nobody asked for, or a second entry behind
+ * the expected one, shows in a comparison. */
+Headers all_headers(Request &req)
+{
+    Headers all;
+    // The lambda captures nothing, so that it converts to the C callback type, and reaches the
+    // container through the void pointer. Returning 1 continues the walk. With no name ahead of
+    // the closing nullptr, apr_table_do visits the whole table.
+    apr_table_do(
+        [](void *v, const char *name, const char *value) {
+            static_cast<Headers *>(v)->emplace(lower(name), value);
+            return 1;
+        },
+        &all, req.r->headers_out, nullptr);
+    return all;
+}
+
+/* The table that holds this one header, or nothing when value is null. */
+Headers only(const char *name, const char *value)
+{
+    Headers one;
+    if (value)
+        one.emplace(lower(name), value);
+    return one;
+}
+
 struct Element {
     std::string markup;
     const char *name;   /* header set, or nullptr for the Content-Type element */
@@ -86,6 +125,7 @@
         Request req(meta_conf(), "text/html");
         meta_span *span = promote(req, page, len);
         bool ct_seen = false;
+        Headers expected;
         for (size_t i = 0; i < elements.size(); i++) {
             // The last byte of a chunk is not scanned, so an element counts once its end is at
             // most len - 1. The first one, ending at 75, is not seen at len 75, where its ">" is
@@ -103,18 +143,18 @@
                 }
                 continue;
             }
-            const char *got = header(req, elements[i].name);
-            EXPECT_STREQ(got, seen ? elements[i].value : nullptr)
-                << elements[i].name << " len " << len;
+            if (seen)
+                expected.emplace(lower(elements[i].name), elements[i].value);
         }
         // A span is owed to the Content-Type element alone: prefixes that hold other complete
         // elements but not that one must still return null.
         if (!ct_seen) {
             EXPECT_EQ(span, nullptr) << "len " << len;
         }
-        // The Content-Type element is reported through the span and is not written to headers_out,
-        // at whatever length the page is cut.
-        EXPECT_EQ(header(req, "Content-Type"), nullptr);
+        // The whole table, so that a name or value cut short by the chunk's end shows as well. The
+        // Content-Type element is reported through the span and is not written to headers_out, at
+        // whatever length the page is cut, so expected never holds it.
+        EXPECT_EQ(all_headers(req), expected) << "len " << len;
     }
 }
 
@@ -174,7 +214,8 @@
         const std::string chunk = c.text + "!";
         Request req(meta_conf(), "text/html");
         EXPECT_EQ(promote(req, chunk, chunk.size()), nullptr);
-        EXPECT_STREQ(header(req, c.name), c.value) << c.text;
+        /* No other header either, whatever the open scan ran over. */
+        EXPECT_EQ(all_headers(req), only(c.name, c.value)) << c.text;
     }
 }
 
@@ -194,12 +235,13 @@
         ASSERT_EQ(info.size(), 2u);
         EXPECT_EQ(info[0], "Adding header [Refresh: 1] from HTML META");
         EXPECT_NE(info[1].find("X-Bad"), std::string::npos);
-        EXPECT_EQ(header(req, "X-Bad"), nullptr);
+        EXPECT_EQ(all_headers(req), only("Refresh", "1"));
     }
     {
+        // The same headers without the log.
         Request req(meta_conf(), "text/html");
         promote(req, page, page.size(), 0);
-        EXPECT_STREQ(header(req, "Refresh"), "1");
+        EXPECT_EQ(all_headers(req), only("Refresh", "1"));
         EXPECT_TRUE(req.log.empty());
     }
 }
@@ -296,25 +338,11 @@
         apr_table_add(req.r->headers_out, "Set-Cookie", "prefs=2");
         promote(req, page, page.size(), verbose);
 
-        std::vector<std::string> cookies;
-        // Collects all the Set-Cookie entries in order. The lambda captures nothing, so that it
-        // converts to the C callback type, and reaches the vector through the void pointer.
-        // Returning 1 continues the walk, where 0 would end it after the first entry, and the
-        // closing nullptr ends the list of names.
-        apr_table_do(
-            [](void *v, const char *, const char *value) {
-                static_cast<std::vector<std::string> *>(v)->push_back(value);
-                return 1;
-            },
-            &cookies, req.r->headers_out, "Set-Cookie", nullptr);
-        EXPECT_EQ(cookies, (std::vector<std::string>{"session=1", "prefs=2"}));
-        // Both spellings of Set-Cookie are passed over because header() would find the back-end's
-        // "session=1"; the cookie list above has already covered them.
-        for (const char *name : refused)
-            if (strcasecmp(name, "Set-Cookie") != 0) {
-                EXPECT_EQ(header(req, name), nullptr) << name;
-            }
-        EXPECT_STREQ(header(req, "Refresh"), "5");
+        // Both cookies in the back-end's order and the one permitted header: a refused name that
+        // got through would be an entry too many.
+        EXPECT_EQ(all_headers(req), (Headers{{"set-cookie", "session=1"},
+                                             {"set-cookie", "prefs=2"},
+                                             {"refresh", "5"}}));
 
         std::vector<std::string> info = req.messages(APLOG_INFO);
         if (!verbose) {
@@ -345,12 +373,18 @@
     // Lower case on purpose: the page's "Vary" must be matched with the back-end's "vary" despite
     // the spelling.
     apr_table_set(req.r->headers_out, "vary", "Accept-Encoding");
+    // A second entry of the same name: the back-end's values must all stand, not just the first.
+    apr_table_add(req.r->headers_out, "Vary", "Origin");
     promote(req, page, page.size(), 1);
-    EXPECT_STREQ(header(req, "Cache-Control"), "no-store");
-    EXPECT_STREQ(header(req, "Vary"), "Accept-Encoding");
-    EXPECT_STREQ(header(req, "Expires"), "0");
-    EXPECT_STREQ(header(req, "Pragma"), "second");
-    EXPECT_STREQ(header(req, "Age"), "1");
+    Headers expected = {
+        {"cache-control", "no-store"},
+        {"vary", "Accept-Encoding"},
+        {"vary", "Origin"},
+        {"expires", "0"},
+        {"pragma", "second"},
+        {"age", "1"},
+    };
+    EXPECT_EQ(all_headers(req), expected);
     std::vector<std::string> info = req.messages(APLOG_INFO);
     ASSERT_GE(info.size(), 2u);
     EXPECT_EQ(info[0], "Not adding header Cache-Control from HTML META: the back-end sent its own");
@@ -365,8 +399,9 @@
     // tell the two kinds apart.
     EXPECT_EQ(promote_meta_element(req.r, expires, 0), 0);
     EXPECT_EQ(promote_meta_element(req.r, cache, 0), 0);
-    EXPECT_STREQ(header(req, "Expires"), "later");
-    EXPECT_STREQ(header(req, "Cache-Control"), "no-store");
+    // Replaced, not added beside the old value, and the other headers are as they were.
+    expected.find("expires")->second = "later";
+    EXPECT_EQ(all_headers(req), expected);
 }
 
 TEST(Meta, OneElementAtATimeAsAnEngineHandsThem)
